The filter tests repeat one check in three forms: two tables of cases, each with its own case type and loop, and a pair of hand-written comparisons for filters that ignore case. The first table also mixes the default comparison rules with double-quoted constants and memo text, so a failing test name does not tell which of these broke. State these checks in one common form that can also say that a filter ignores case, and give double-quoted constants and memo text tests of their own. Every present filter and its expected rows must stay.

The tests I am looking at all do the same thing: set a filter on a table, collect the rows it lets through and compare them with a list. They write that down in three ways. The first test declares a local `struct Case` with `filter` and `rows` and loops over an array of it. The typed test holds the same two values in a `std::pair<const char*, Rows>` and loops with a structured binding. The test for filters that ignore case spells out two `EXPECT_EQ` lines, each passing a bare `true` to `Filtered`.

The third form exists because neither table can carry the flag. A `Case` has exactly two members, and its loop calls `table_.Filtered(c.filter)`, which leaves the case option at its default of false. Anyone who wants to add a filter that ignores case has to step outside the table. The `true` at the call site also says nothing about its meaning unless one knows the parameter order of `Filtered`.

The second weakness is in the first test. Its table starts with the default rules for =, <>, IN, LIKE, NULL and CASE, then goes on to two filters with double-quoted constants and two on the `note` memo. One comment at the top has to cover the quoted constants too, well away from the rows it speaks of. If LENGTH on a memo changed, the failing test would be `ShowTheRowsTheirConditionHoldsFor`, the same name that a broken = comparison gives.

I therefore move the case type to namespace scope as `FilterCase`, with a third member `case_insensitive` that defaults to false, and put the loop into one function, `ExpectRows`, which takes the table and a vector of cases. The default matters: the existing two-value entries stay valid as they are, so the tables keep their lines and only an entry that ignores case mentions the flag. The table is a parameter because the fixture owns `table_`, whereas the typed test builds a local `table` with other columns. A method on the `Filters` fixture would serve only the first of these.

A parameterized gtest suite is the obvious alternative, since it would give each filter a test of its own. I decide against it because the fixture builds a real database file, and every filter would then create one. It would also need generated or hand-made names for filters full of quotes and percent signs. Splitting by subject costs two more tables and gives names that a person can read.

Take `s = 'abc'` as an example. In the first table it is `{"s = 'abc'", {"abc"}}`, and the present loop calls `Filtered` without the flag and expects the single row "abc". In the new form the same entry has `case_insensitive` false, so `ExpectRows` passes false explicitly, which is the default value of that parameter, and expects the same row. In the test that ignores case, the present line is `EXPECT_EQ(table_.Filtered("s = 'abc'", true), Rows({"abc", "ABC"}))`. It becomes `{"s = 'abc'", {"abc", "ABC"}, true}`, which makes the same call and expects the same two rows.

The memo filter `LENGTH(note) < 6` shows what the split gives. It expects "NULL" and "ABC", meaning that the row whose memo is NULL passes along with the short one. Today that expectation is the last entry of a long table, and nothing beside it mentions the NULL row. In its own test, `ReadTheTextOfAMemo`, it has a comment saying so, and a failure there points at memo text straight away. The two filters with double-quoted constants get the same treatment, and their sentence moves out of the comment on the default rules.

Moving an assertion into a function has one cost: gtest reports the line inside `ExpectRows` and not the line of the calling test. The two loops already have this trait, since a failure in either points at the loop and not at the entry, and they make up for it by streaming the filter text. I keep that and add " (ignoring case)" when the flag is set, because `s = 'abc'` is now tested under both settings with different expected rows, and the filter text alone would not tell the two apart. I use `EXPECT_EQ` as before, so one wrong filter does not hide the entries after it.

Running several filters on one table is safe: `Filtered` sets the filter, goes to the first row, reads to the end and clears the filter before it returns. The order of entries therefore has no influence on the results. The tests that I split off start from a fresh fixture with the same three rows, so their expectations carry over unchanged. The vector also needs no new include, because `Rows` is already a `std::vector`.

What has to be pinned down is that no check gets lost on the way. Each filter that the two tables and the pair of comparisons hold today must appear once in the new form, with the same expected rows in the same order and the same case setting. The `LIKE 'A%'` entry needs the most care: it must keep the flag set, since its point is that LIKE finds only "ABC" even when the filter ignores case. Without the flag it would still pass, but it would only repeat the entry in the first table.

@@ -11,6 +11,22 @@
 
 using Rows = std::vector<std::string>;
 
+// A filter and the first column of the rows it lets through, "NULL" for a NULL value.
+struct FilterCase {
+  const char* filter;
+  Rows rows;
+  bool case_insensitive = false;
+};
+
+// Sets each filter on the table in turn and compares the rows it shows. A failure names the
+// filter, and says so when it ignored case.
+void ExpectRows(ExpressionTable& table, const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(table.Filtered(c.filter, c.case_insensitive), c.rows)
+        << c.filter << (c.case_insensitive ? " (ignoring case)" : "");
+  }
+}
+
 class Filters : public ::testing::Test {
  protected:
   // Three rows: "abc", a row where both columns are NULL, and "ABC". The note column is a memo,
@@ -21,14 +37,10 @@
 };
 
 TEST_F(Filters, ShowTheRowsTheirConditionHoldsFor) {
-  struct Case {
-    const char* filter;
-    Rows rows;
-  };
   // The expected rows show the default rules. = and LIKE are case-sensitive, while IN matched
   // 'ABC' against both spellings. <> and the CASE comparison keep the NULL row, but NOT IN and =
-  // NULL never give it. A double-quoted "ABC" is compared as a string constant.
-  const Case cases[] = {
+  // NULL never give it.
+  const std::vector<FilterCase> cases = {
       {"s = 'abc'", {"abc"}},
       {"s <> 'abc'", {"NULL", "ABC"}},
       {"s IN ('ABC')", {"abc", "ABC"}},
@@ -41,19 +53,36 @@
       {"UPPER(s) = 'ABC' AND s <> 'ABC'", {"abc"}},
       {"CASE WHEN s LIKE 'a%' THEN 1 ELSE 0 END = 0", {"NULL", "ABC"}},
       {"CASE s WHEN 'ABC' THEN 'upper' END = 'upper'", {"abc", "ABC"}},
+  };
+  ExpectRows(table_, cases);
+}
+
+TEST_F(Filters, CompareADoubleQuotedTextAsAStringConstant) {
+  // A double-quoted "ABC" follows the rules of 'ABC': = is case-sensitive, <> keeps the NULL row.
+  const std::vector<FilterCase> cases = {
       {"s = \"ABC\"", {"ABC"}},
       {"s <> \"abc\"", {"NULL", "ABC"}},
+  };
+  ExpectRows(table_, cases);
+}
+
+TEST_F(Filters, ReadTheTextOfAMemo) {
+  // LIKE and LENGTH work on the memo's text. The row whose memo is NULL passes LENGTH(note) < 6.
+  const std::vector<FilterCase> cases = {
       {"note LIKE '%long%'", {"abc"}},
       {"LENGTH(note) < 6", {"NULL", "ABC"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_.Filtered(c.filter), c.rows) << c.filter;
+  ExpectRows(table_, cases);
 }
 
 TEST_F(Filters, LikeStaysCaseSensitiveWhenTheFilterIgnoresCase) {
   // With the case-insensitive flag, = matches both "abc" and "ABC", but LIKE 'A%' still finds only
   // "ABC".
-  EXPECT_EQ(table_.Filtered("s LIKE 'A%'", true), Rows({"ABC"}));
-  EXPECT_EQ(table_.Filtered("s = 'abc'", true), Rows({"abc", "ABC"}));
+  const std::vector<FilterCase> cases = {
+      {"s LIKE 'A%'", {"ABC"}, true},
+      {"s = 'abc'", {"abc", "ABC"}, true},
+  };
+  ExpectRows(table_, cases);
 }
 
 TEST_F(Filters, AFieldIsFoundByItsNameInTheProjection) {
@@ -78,7 +107,7 @@
                         {{Integer(1), christmas, amount, big}, {Integer(2), Null(), Null(), Integer(7)}});
   // Each constant is compared in its field's type. The text '25/12/2004' is read as a date,
   // 2147483647 is compared as a 64-bit number, and id + big passes both rows (2 + 7 = 9 > 7).
-  const std::pair<const char*, Rows> cases[] = {
+  const std::vector<FilterCase> cases = {
       {"d = '25/12/2004'", {"1"}},
       {"d < TODATE('01/01/2005', 'DD/MM/YYYY')", {"1"}},
       {"amount > 2", {"1"}},
@@ -87,7 +116,7 @@
       {"big > 2147483647", {"1"}},
       {"id + big > 7", {"1", "2"}},
   };
-  for (const auto& [filter, rows] : cases) EXPECT_EQ(table.Filtered(filter), rows) << filter;
+  ExpectRows(table, cases);
 }
 
 }  // namespace
